The code that works out the processor type and memory figures for the About box is harder to read than it needs to be. Processor types appear as bare numbers such as 8664 and 2200, and 586 is written twice. The type of an older x86 comes from arithmetic that needs its own comment to be understood. Turning a missing field into 0 is spelled in two different ways, and the conversion from pages to kilobytes is written out twice. Make the code say what these numbers and conversions mean, with the same results as today.

This is a readability change, and nothing that the About box shows should move. ProcessorTypeFor returns numbers that are a convention: 8664 for x86-64, 2200 for IA-64 and 586 for the Pentium and later 32-bit x86. In the function they are plain literals beside string comparisons, so a reader has to know the convention already. The 0 for a machine that is not x86 and the 0 after a failing uname call mean the same thing, but nothing ties them together.

The 32-bit part is the most awkward piece. It first compares cpuFamily with 5, 4 and 3 and returns one literal for each. If none of them matches, it takes the digit from the machine name and computes 386 + 100 * (generation - 3), with 586 as the ceiling. The comment has to work through i386 and i486 to make that formula believable. Both halves really apply one rule, because the cpu family and the digit in the name count the same generations.

That suggests choosing the generation first and mapping it to a type once. The family is used when it is at least 3, and otherwise the digit in the name is used. From 5 upwards the result is the Pentium number, and below that it is 100 * generation + 86. This is the old formula multiplied out, since 386 - 300 is 86, and it has the advantage that 3 visibly gives 386 and 4 visibly gives 486.

Two inputs show that the rule is the same. For "i686" with family 4, the present code reaches the cpuFamily == 4 test and returns 486; the new code takes generation 4 and computes 400 + 86, which is also 486. For "i486" with family 0, the present code falls through to the name and computes 386 + 100, while the new code takes the digit 4 and again gets 486. An "i686" without a family has generation 6 and ends at 586 in both forms.

The edges need care, because a tidier mapping could easily change them. A family of 1 or 2 matches none of the present tests, so the name decides, and that is why the new condition compares with 3 and not with 0. I could also return 0 for any generation below 3, which looks cleaner, but "i286" without a family gives 286 today and would then give 0. Such a name is improbable, but a readability change is the wrong place to alter a result, so I keep the arithmetic general.

I considered keeping the chain of comparisons and only replacing the literals with names. That would need additional names for 386 and 486, and the fallback formula would still repeat the same mapping in another form. A lookup table has a similar problem, because everything from 5 upwards shares one value and the table would need a special case for it. Names for the numbers that are pure convention, together with one line of arithmetic for the two that follow from the generation, seem the smallest clear form.

The second inconsistency is how a missing field becomes 0. FieldValue reports it as -1. CpuFamilyFrom then uses a conditional on family > 0, while MemoryFromMemInfo calls std::max with an explicit template argument, once for the total and once for the available memory. All three mean that a negative value becomes 0 and anything else passes through. One small helper, ZeroIfMissing, can say that by name. For -1 it returns 0, and for 64 it returns 64, just as both present spellings do.

The fallback from MemAvailable to MemFree must stay outside that helper. It has to see the negative value before it turns into 0, because a real 0 for MemAvailable is kept and must not trigger the second lookup. So the available < 0 test and its comment stay where they are, and the conversion is applied only to the final value. If it were applied earlier, a text without MemAvailable would report 0 instead of the MemFree figure.

In MemoryStatus, the branch for a total of 0 computes the page size in kilobytes and then repeats the same cast and multiplication for the two page counts. I move this into PagesInKB, which takes the sysconf name. The cast to std::int64_t still has to come before the multiplication, so the comment about a 32-bit long moves along with it. With 4096-byte pages the factor is 4, so 262144 pages give 1048576 kilobytes before and after. The page size is now asked for twice in this branch, which costs next to nothing. A count of -1 from sysconf still becomes -4, as it does now; what to show then is a separate question.

The public functions keep their signatures, and about_box.cpp still gets a processor type and two kilobyte figures. The platform test already passes pairs of machine name and family to ProcessorTypeFor and reads a MemInfo text that has MemFree but no MemAvailable, so it covers the parts most likely to slip. If I wanted to pin down more, I would check "i486" with family 0, "i686" with family 4, a family of 2 where the name must decide, and a MemAvailable of 0 beside a larger MemFree.

@@ -16,6 +16,19 @@
 namespace torvel {
 
 namespace {
+
+// The classic numbers for the processor type. Every 32-bit x86 from the Pentium on has the
+// Pentium's number; those of the 386 and the 486 follow from the generation.
+constexpr std::int64_t kNoProcessorType = 0;  // the architecture has none, or is unknown
+constexpr std::int64_t kTypePentium = 586;
+constexpr std::int64_t kTypeIa64 = 2200;
+constexpr std::int64_t kTypeX8664 = 8664;
+
+// Generations of the 32-bit x86, counted as in the "cpu family" line.
+constexpr int kGeneration386 = 3;
+constexpr int kGenerationPentium = 5;
+
+constexpr long kBytesPerKB = 1024;
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path);
@@ -45,51 +58,58 @@
     return -1;
 }
 
+// A result of FieldValue as the callers pass it on: 0 in place of a missing number.
+std::int64_t ZeroIfMissing(std::int64_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// The memory in kilobytes that a page count of sysconf stands for, such as _SC_PHYS_PAGES.
+std::int64_t PagesInKB(int countName) {
+    // With 4096-byte pages pageKB is 4.
+    const long pageKB = sysconf(_SC_PAGESIZE) / kBytesPerKB;
+    // Widened before the multiplication, since the product can pass the range of a 32-bit long.
+    return static_cast<std::int64_t>(sysconf(countName)) * pageKB;
+}
+
 }  // namespace
 
 std::int64_t ProcessorTypeFor(const std::string& machine, int cpuFamily) {
-    if (machine == "x86_64" || machine == "amd64") return 8664;
-    if (machine == "ia64") return 2200;
+    if (machine == "x86_64" || machine == "amd64") return kTypeX8664;
+    if (machine == "ia64") return kTypeIa64;
     const bool x86 = machine.size() == 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0;
-    if (!x86) return 0;
-    if (cpuFamily >= 5) return 586;
-    if (cpuFamily == 4) return 486;
-    if (cpuFamily == 3) return 386;
-    // Without a family the name tells the oldest processor it runs on.
-    const int generation = machine[1] - '0';
-    // i386 gives 386 + 0, i486 gives 386 + 100, and i586 or i686 stop at 586.
-    return generation >= 5 ? 586 : 386 + 100 * (generation - 3);
+    if (!x86) return kNoProcessorType;
+    // The family and the digit in the name count the same generations. The family comes first,
+    // since the name tells only the oldest processor that the kernel runs on.
+    const int generation = cpuFamily >= kGeneration386 ? cpuFamily : machine[1] - '0';
+    // Before the Pentium the generation is the first digit of the number: 3 gives 386.
+    return generation >= kGenerationPentium ? kTypePentium : 100 * generation + 86;
 }
 
 int CpuFamilyFrom(const std::string& cpuinfo) {
-    const std::int64_t family = FieldValue(cpuinfo, "cpu family");
-    return family > 0 ? static_cast<int>(family) : 0;
+    return static_cast<int>(ZeroIfMissing(FieldValue(cpuinfo, "cpu family")));
 }
 
 PhysicalMemory MemoryFromMemInfo(const std::string& meminfo) {
     PhysicalMemory memory;
-    memory.TotalKB = std::max<std::int64_t>(0, FieldValue(meminfo, "MemTotal"));
+    memory.TotalKB = ZeroIfMissing(FieldValue(meminfo, "MemTotal"));
     std::int64_t available = FieldValue(meminfo, "MemAvailable");
     // A negative result means no usable line; a real 0 is kept.
     if (available < 0) available = FieldValue(meminfo, "MemFree");
-    memory.AvailableKB = std::max<std::int64_t>(0, available);
+    memory.AvailableKB = ZeroIfMissing(available);
     return memory;
 }
 
 std::int64_t ProcessorType() {
     utsname names{};
-    if (uname(&names) != 0) return 0;
+    if (uname(&names) != 0) return kNoProcessorType;
     return ProcessorTypeFor(names.machine, CpuFamilyFrom(ReadAll("/proc/cpuinfo")));
 }
 
 PhysicalMemory MemoryStatus() {
     PhysicalMemory memory = MemoryFromMemInfo(ReadAll("/proc/meminfo"));
     if (memory.TotalKB == 0) {
-        const long pageKB = sysconf(_SC_PAGESIZE) / 1024;
-        // Widened before the multiplication, since the product can pass the range of a 32-bit
-        // long. With 4096-byte pages pageKB is 4.
-        memory.TotalKB = static_cast<std::int64_t>(sysconf(_SC_PHYS_PAGES)) * pageKB;
-        memory.AvailableKB = static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * pageKB;
+        memory.TotalKB = PagesInKB(_SC_PHYS_PAGES);
+        memory.AvailableKB = PagesInKB(_SC_AVPHYS_PAGES);
     }
     return memory;
 }
